A device can be chosen by its exact name or by one unbroken piece of it, ignoring case. Someone who remembers only the words "headset" and "usb" gets an unknown-device error for "headset usb" when the device is called "USB Audio Headset". Several words separated by blanks should also find a device when its name has them in any order, with other words between. Exact and unbroken matches keep precedence. A typed "1" must not pick a "10" this way, and several devices found by words should be reported as ambiguous. Text of a single word behaves as before.

ByName sorts the candidates into two lists. A candidate goes into exact when its Name or its non-empty Full equals the text, and into partial when either contains the text according to Contains. Contains lowers both strings and runs one find, so the text has to occur in the name as a single unbroken run, blanks included. That is fine for "usb audio", but it fails as soon as the user skips a word or changes the order.

Take two output devices, "USB Audio Headset" as device 0 and "Built-in Speakers" as device 1, and the text "headset usb". Neither name equals the text. The lowered names are "usb audio headset" and "built-in speakers", and neither contains "headset usb", so exact and partial both stay empty. The code then reaches the found.empty() branch, which the declaration of ChooseDevice describes as an ExitUnknownDevice error. Both typed words are in the first name and in no other, so this is a text the tool could resolve safely.

What I want is a third, weaker way to match, used when the two present ones find nothing. Adding a third vector beside exact and partial would work, but choosing between three lists by hand gets clumsy. An ordered enum says it directly: TMatch runs from None through Words and Part to Exact, and BestMatches keeps the candidates with the strongest value seen. When a stronger match turns up, the weaker ones collected so far are dropped.

This keeps today's precedence. If any candidate is Exact, only the Exact ones remain, just as a non-empty exact hides partial now. Otherwise the Part ones remain, which is the present partial list. Candidates are still visited in list order, so the order within the result does not change either. Words can only matter where both lists are empty today, which means a text that resolves to a device now resolves to the same one afterwards.

For the word match itself, the loosest rule would be that each typed word occurs anywhere in the name. I don't like that for a tool that records from or plays to whatever it picks, because short words turn up inside longer ones by accident. HoldsWord therefore accepts a typed word that starts with a letter or digit only where a word of the name begins: at the start of the name, or after a byte that is not part of a word. Typing the beginning of a word is still enough, so "head usb" finds the headset too.

Numbers need one more condition. With a pure beginning-of-word rule, "output 1" would match "Output Channel 10", since "1" begins "10". Someone who types a number means that number, so a typed word that ends in a digit is refused where the name goes on with another digit. For "output 1" and "Output Channel 10", the present lines find nothing because "output 1" is no unbroken piece of the name. The new lines find "output" but reject "1", so the result is still empty. This condition applies to the word match alone: "output 1" against "Output 10" is an unbroken match today, and it stays one.

I split the typed text at blanks and not at punctuation. Splitting at punctuation looks friendlier, but it would break a text such as "hw:1,0" into "hw", "1" and "0", and in any order those also match "hw:0,1". That would be the wrong device, silently chosen. With blanks as the only separators, "hw:1,0" is one word and keeps its meaning. The cost is that a comma typed after a word has to be in the name as well, which I accept.

The word match asks for at least two words. With one word and no blanks around it, it could add nothing, because any such occurrence is already an unbroken match. The interesting cases are text made only of blanks, which has no words and would otherwise match every device trivially, and "1 " with a trailing blank. ChooseDevice probably treats that last one as a name, since it is not wholly a number, and I don't want it to pick a device merely because its name has a 1 in it. Requiring two words settles both cases with one comparison.

An empty text deserves care because the present lines handle it explicitly: the partial test is guarded by !Name.empty(), while the exact test on Name is not. MatchName keeps that by comparing for equality first and then returning None for an empty text. An empty Full must never count as equal to an empty text, so MatchOf looks at Full only when it holds something, as the present exact test does.

Device names are UTF-8, and isalnum says nothing useful about single bytes of a multi-byte character. InWord therefore counts each byte from 0x80 up as part of a word. Otherwise the end of an accented letter would look like a boundary, and a typed word could match in the middle of a longer one. A non-ASCII dash between two words then counts as part of a word as well, so the second word is not found by this route. That errs towards finding nothing, which is the safer side. Ignoring case goes through Lower, as Contains does now, so its reach is the same as today.

The typed text is the same for each candidate, so I lower and split it once into TWanted and pass that along. MatchName then lowers each name once for both the unbroken test and the word test. Contains has no use left after that. An exact or unbroken match never gets as far as looking at the words.

A caller sees two differences, both for texts that match nothing today. If one device has all the words, ChooseDevice returns it. If several do, found holds more than one entry, and the existing handling reports an ambiguity among those devices where it reported an unknown name before. Both are ExitUnknownDevice errors according to the declaration, so the exit code stays the same. Record and play set their device through ChooseDevice in transport.cpp, and caps calls it too, so they gain this without changes of their own.

A test should pin "headset usb" choosing "USB Audio Headset", and the same words being ambiguous once a second USB headset is present. It should also check that an unbroken match wins over a device that only has the words, that "output 1" does not choose "Output Channel 10", and that neither several blanks nor "1 " finds a device by words. A word from the middle of a longer one, such as "set usb", should still find nothing. The present cases for exact, partial and ambiguous names should pass as they stand, since the order of precedence between them is kept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A device by number or by name: numbers shift when devices come and go, names stay.
+// A device by number or by name: numbers shift when devices come and go, names stay. A name may
+// be given whole, as a piece of it, or as some of its words in any order.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <sstream>
 
 #include "cli.h"
 #include "tonvale/wave_driver.h"
@@ -10,10 +12,25 @@
 namespace tonvale::cli {
 namespace {
 
+// How a device's name answers to the text given, weakest first; only the strongest matches count.
+enum class TMatch {
+  None,
+  Words,  // it has each of the text's words, in any order
+  Part,   // it contains the text, ignoring case
+  Exact,  // it is the text
+};
+
 struct TCandidate {
   int32_t Device;
   std::string Name;  // the capability record's
   std::string Full;  // the driver's full name; empty when it gives none beyond the record's
+};
+
+// The text that names a device, prepared once for all candidates.
+struct TWanted {
+  std::string Text;                // as given
+  std::string Lowered;             // in lower case
+  std::vector<std::string> Words;  // Lowered's words, split at blanks
 };
 
 // A device's record name, from its capability record (which may cost opening the device).
@@ -59,14 +76,69 @@
   return Text;
 }
 
-bool Contains(const std::string& Text, const std::string& Part) {
-  return Lower(Text).find(Lower(Part)) != std::string::npos;
+TWanted WantedName(const std::string& Text) {
+  TWanted wanted{Text, Lower(Text), {}};
+  std::istringstream in(wanted.Lowered);
+  for (std::string word; in >> word;) wanted.Words.push_back(word);
+  return wanted;
+}
+
+// Whether a byte of UTF-8 text is part of a word: an ASCII letter or digit, or any non-ASCII byte.
+bool InWord(char Byte) {
+  const auto c = static_cast<unsigned char>(Byte);
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+bool IsDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
+
+// Whether Word (not empty) stands in Text where a word begins. The beginning of a longer word
+// will do, but not that of a longer number: "1" is not "10".
+bool HoldsWord(const std::string& Text, const std::string& Word) {
+  for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) {
+    const size_t end = at + Word.size();
+    const bool begins = at == 0 || !InWord(Text[at - 1]) || !InWord(Word.front());
+    const bool cutsNumber = end < Text.size() && IsDigit(Word.back()) && IsDigit(Text[end]);
+    if (begins && !cutsNumber) return true;
+  }
+  return false;
+}
+
+TMatch MatchName(const std::string& Name, const TWanted& Wanted) {
+  if (Name == Wanted.Text) return TMatch::Exact;
+  if (Wanted.Text.empty()) return TMatch::None;
+  const std::string lowered = Lower(Name);
+  if (lowered.find(Wanted.Lowered) != std::string::npos) return TMatch::Part;
+  // A single word is left to Part: "1 " must not pick a device for a 1 in its name.
+  const bool words = Wanted.Words.size() > 1 &&
+                     std::all_of(Wanted.Words.begin(), Wanted.Words.end(),
+                                 [&](const std::string& Word) { return HoldsWord(lowered, Word); });
+  return words ? TMatch::Words : TMatch::None;
+}
+
+// The better match of the candidate's two names.
+TMatch MatchOf(const TCandidate& Candidate, const TWanted& Wanted) {
+  const TMatch record = MatchName(Candidate.Name, Wanted);
+  return Candidate.Full.empty() ? record : std::max(record, MatchName(Candidate.Full, Wanted));
 }
 
 std::string Listed(const std::vector<TCandidate>& List) {
   std::string text;
   for (const TCandidate& c : List) text += "\n  " + std::to_string(c.Device) + "  " + (c.Full.empty() ? c.Name : c.Full);
   return text;
+}
+
+// The candidates with the strongest match, in List's order; empty when none matches.
+std::vector<TCandidate> BestMatches(const std::vector<TCandidate>& List, const TWanted& Wanted) {
+  TMatch best = TMatch::None;
+  std::vector<TCandidate> found;
+  for (const TCandidate& c : List) {
+    const TMatch match = MatchOf(c, Wanted);
+    if (match == TMatch::None || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(c);
+  }
+  return found;
 }
 
 void CheckNumber(const TFWaveComponent& Component, int32_t Device, const char* Kind) {
@@ -80,18 +152,14 @@
                                          ": use " + range + " (see tonvale-cli devices)");
 }
 
+// The one device that Name matches best (TMatch); raises when there is none or more than one.
 int32_t ByName(const TFWaveComponent& Component, const std::string& Name, const char* Kind) {
   if (Name == "Mapper") return -1;
   std::vector<std::string> full(static_cast<size_t>(std::max(Component.DeviceCount(), 0)));
   for (size_t d = 0; d < full.size(); ++d) full[d] = FullDeviceName(Component, static_cast<int32_t>(d));
   if (const int32_t device = ByFullName(Component, full, Name); device >= 0) return device;
   const std::vector<TCandidate> all = Candidates(Component, full);
-  std::vector<TCandidate> exact, partial;
-  for (const TCandidate& c : all) {
-    if (c.Name == Name || (!c.Full.empty() && c.Full == Name)) exact.push_back(c);
-    if (!Name.empty() && (Contains(c.Name, Name) || Contains(c.Full, Name))) partial.push_back(c);
-  }
-  const std::vector<TCandidate>& found = exact.empty() ? partial : exact;
+  const std::vector<TCandidate> found = BestMatches(all, WantedName(Name));
   if (found.size() == 1) return found.front().Device;
   const std::string quoted = std::string(Kind) + " device \"" + Name + "\"";
   if (found.empty())
